The provisioning system tests let a settings file name another settings server only where two files name each other, so only the case that runs into the start-over bound is checked. Please cover the ordinary hand-over too. A chain of three settings files that ends should be followed in order, each file asked for once, with the last file's values stored and no message about the bound. A file that names the folder of a second server should lead the phone to that server's general file and own file. Without this, a phone stranded halfway would go unnoticed.

The need comes from what the existing test about mutual servers proves and what it leaves open. There, a.htm names b.htm and b.htm names a.htm, the test waits for the log text about 3 start-overs, and it then expects exactly four requests. This pins down the bound, but the bound is the failure case. Nothing in that test says that the phone does anything useful when a settings file sends it elsewhere and the chain comes to an end.

The difference matters, because handing a phone from one settings server to another is what the start-over is for. If the phone fetched the second file and then dropped its values, the circular test would still pass: its two files contain nothing but a setting_server line. The useful evidence is a value that exists only at the end of the chain and that reaches the daemon as a store.

The first new case is therefore a chain of three files on one server. a.htm names b.htm, b.htm names c.htm, and c.htm names no server but sets vol_speaker to 5. I also put redirect_number in both the first and the last file, as 4711 and 4712, so that the last stored value has to come from the last file. Whether 4711 is ever stored on the way is something I do not want to assert, because nothing I know settles it.

Three files are a deliberate length. They need two start-overs, which is below the 3 that the log message names, so the test can also require that the message is absent. A chain of four files would need three start-overs and sit exactly on the bound. Whether the message appears there depends on whether the phone counts before or after the third one, and I would be guessing.

With concrete values, the circular files give the requests /a.htm, /b.htm, /a.htm, /b.htm, and the bound is logged. The chain should give /a.htm, /b.htm, /c.htm and then no further request for any of the three. I check the order on the first three paths, and I check the count with a pattern that matches the three names and waits a second for a fourth match. The count must stay at 3.

I do not compare the complete list of paths in the chain case. In the circular test the check stops at the bound, so its exact list does not prove what the phone asks for after a file that ends a chain normally. It may look for a file of its own there. Restricting the final count to the three names keeps the check strict about what is known and silent about the rest.

The second case is a hand-over between servers, where the new value is a folder and not a file. first.htm on the first server names the base address of the second with a trailing slash. The phone should then ask the second server for drux710.htm first and for the file with the twelve hexadecimal digits as well. The general file gives user_name1, the board's own file gives vol_speaker, and redirect_number is in both, so the board's own 4712 has to be the value stored last.

For this case the first server should have seen only /first.htm. The circular test supports that expectation: after a file that names a new server, the next request already goes to the new server, with nothing in between. Comparing the complete list on the first server is therefore justified here, although I avoid it at the end of the chain.

The fixture needs a second server to express this. At present serve makes the folder "served" and starts the one server on it, and write opens files under the same fixed folder. I move the body of serve into a function that takes the server and the folder name, and let serve and a sibling for the second server call it. The alias pattern for the board's own file then stands in one place and applies to both servers.

The write helper gets the folder as a last parameter with the default "served". A call such as write("a.htm", text) opens served/a.htm below the board's directory before and after the change, so the existing calls need no alteration. Only the files meant for the second server name "served_next". I prefer this to a second write function, which would repeat the stream handling for the sake of one path component.

One could let both names of the hand-over point at the same server and avoid the extra process. That would be weaker: a phone that kept the old host and port and took only the new path would pass. With two servers on ports of their own, each with its own record of paths, a request that goes to the wrong one is visible immediately.

The circular test and both new cases start the phone with the same settings apart from the server's address: the phone's address, the syslog server and log level 2. I put these into a small helper that takes the settings server. The log settings matter especially for the absence check, since a missing message proves something only when the phone logs the way it does in the circular test. For the same reason the text about the bound becomes one constant, so that the positive and the negative check cannot drift apart.

The order of the checks needs some care. The chain case first waits for the stored values, which appear only after the last file has been read, and only then looks at paths and at the log. The absence of the message is checked with a one-second wait, after the second spent on the request count, so a late message would probably still be caught. The cost is about two seconds of test time in the chain case, which seems acceptable for a system test.

Both cases skip when python3 is not installed, as the circular test does, because the servers are Python programs. The checks of the circular test stay as strict as they are: the same message, the same count of four and the same list of paths. The comment at the head of the file also has to mention the hand-over, since it describes what these tests exercise.

@@ -4,7 +4,9 @@
 // values reach the settings and the daemon's flash; a newer firmware under
 // "auto_update" leaves the update settings and has the phone quit for the
 // reboot, and the daemon started again fetches the image from the same
-// server.
+// server. A settings file may also name another settings server: the phone
+// goes on to that one, be it a file of the same server or the folder of a
+// second one, up to a bound on such start-overs in one check.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,17 +31,25 @@
         EXPECT_EQ(lid.sanitizer_reports(), "");
     }
 
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream out(lid.board() + "/served/" + name);
+    // Writes a file for the server of that folder.
+    void write(const std::string& name, const std::string& text, const std::string& folder = "served") {
+        std::ofstream out(lid.board() + "/" + folder + "/" + name);
         out << text;
     }
 
-    // Starts the server; the file named after the board's hardware address
-    // is "mac.htm".
-    bool serve() {
-        return mkdir((lid.board() + "/served").c_str(), 0700) == 0 &&
-               server.start(lid.board() + "/served", "drux710-[0-9a-fA-F]{12}\\.htm", "mac.htm");
-    }
+    // Makes the folder and starts the server on it; the file named after
+    // the board's hardware address is "mac.htm".
+    bool serve_folder(path_logging_server& from, const std::string& folder) {
+        const std::string path = lid.board() + "/" + folder;
+        return mkdir(path.c_str(), 0700) == 0 && from.start(path, "drux710-[0-9a-fA-F]{12}\\.htm", "mac.htm");
+    }
+
+    // Starts the server on the folder "served".
+    bool serve() { return serve_folder(server, "served"); }
+
+    // Starts the second server, on the folder "served_next" and a port of
+    // its own.
+    bool serve_next() { return serve_folder(next_server, "served_next"); }
 
     std::string base() const { return server.base(); }
 
@@ -49,6 +59,13 @@
         settings.push_back("use_nw_port:RW:on");
         settings.push_back("network_id_port:RW:" + std::to_string(free_sip_port()));
         ASSERT_EQ(start_with_relay(lid, relay, settings), "");
+    }
+
+    // The same with the URL as the settings server and the phone's log sent
+    // out as `logged` needs it.
+    void start_at(const std::string& setting_server) {
+        start({"setting_server:RW:" + setting_server, "ip_adr:RW:127.0.0.1", "syslog_server:RW:" + own_address(64),
+               "log_level:RW:2"});
     }
 
     bool asked_for(const std::string& pattern, std::chrono::milliseconds within = 10s) {
@@ -77,6 +94,10 @@
     lid_process lid;
     std::unique_ptr<recording_relay> relay;
     path_logging_server server;
+    path_logging_server next_server;  // the one that a settings file of the first names
+    // What the phone logs when it gives up following settings servers.
+    static constexpr const char* start_over_bound =
+        "Provisioning: 3 start-overs for a new settings server in one check";
     int next_cseq = 95000;
 };
 
@@ -142,13 +163,52 @@
     ASSERT_TRUE(serve());
     write("a.htm", "setting_server: " + base() + "/b.htm\r\n");
     write("b.htm", "setting_server: " + base() + "/a.htm\r\n");
-    start({"setting_server:RW:" + base() + "/a.htm", "ip_adr:RW:127.0.0.1", "syslog_server:RW:" + own_address(64),
-           "log_level:RW:2"});
-    EXPECT_TRUE(logged("Provisioning: 3 start-overs for a new settings server in one check")) << server.output();
+    start_at(base() + "/a.htm");
+    EXPECT_TRUE(logged(start_over_bound)) << server.output();
     // Nothing more is fetched: a, b, a, b and no fifth file.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(server.asked("/[ab]\\.htm", 5, 1s), 4) << server.output();
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a.htm", "/b.htm", "/a.htm", "/b.htm"}));
 }
 
+// A chain of settings files that ends: two start-overs, below the bound,
+// lead to the last file, whose values are the ones that stay.
+TEST_F(UiProvisioning, AChainOfSettingsServersIsFollowedToItsEnd) {
+    if (!test_support::program_installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(serve());
+    write("a.htm", "redirect_number: 4711\r\nsetting_server: " + base() + "/b.htm\r\n");
+    write("b.htm", "setting_server: " + base() + "/c.htm\r\n");
+    write("c.htm", "redirect_number: 4712\r\nvol_speaker: 5\r\n");
+    start_at(base() + "/a.htm");
+    EXPECT_EQ(stored("vol_speaker", "5"), "5") << server.output();
+    EXPECT_EQ(stored("redirect_number", "4712"), "4712");
+    // Each file once, in the order of the chain.
+    EXPECT_EQ(server.asked("/[abc]\\.htm", 4, 1s), 3) << server.output();
+    std::vector<std::string> paths = server.paths();
+    ASSERT_GE(paths.size(), 3u);
+    paths.resize(3);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm"}));
+    EXPECT_FALSE(logged(start_over_bound, 1s));
+}
+
+// A settings file that names the folder of a second server: the phone asks
+// that one for the file for all phones and for its own, and the first
+// server for nothing more.
+TEST_F(UiProvisioning, AFileThatNamesASecondServersFolderHandsThePhoneOver) {
+    if (!test_support::program_installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(serve_next());
+    write("first.htm", "setting_server: " + next_server.base() + "/\r\n");
+    write("drux710.htm", "redirect_number: 4711\r\nuser_name1!: alice\r\n", "served_next");
+    write("mac.htm", "redirect_number: 4712\r\nvol_speaker: 5\r\n", "served_next");
+    start_at(base() + "/first.htm");
+    ASSERT_GT(next_server.asked("/drux710-[0-9A-Fa-f]{12}\\.htm"), 0) << server.output() << next_server.output();
+    EXPECT_EQ(next_server.paths().front(), "/drux710.htm");
+    // The values of both files, the board's own file last.
+    EXPECT_EQ(stored("user_name1", "alice"), "alice");
+    EXPECT_EQ(stored("vol_speaker", "5"), "5");
+    EXPECT_EQ(stored("redirect_number", "4712"), "4712");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/first.htm"}));
+}
+
 }  // namespace
